The panda's mood does not always come across in its face. In profile, a puzzled panda looks exactly like a happy one: same open eye, same smile. An eager panda and a fierce one also share the same mouth, tongue included, both in profile and turned three-quarters, so only the brow tells them apart.

Please make puzzled recognisable in profile through both its eye and its mouth, and give fierce an angry mouth of its own in both views. The happy, eager and surprised faces should stay as they are, and so should the three-quarter puzzled face.

The face painter receives a mood and is supposed to make it readable in a very small picture. I compare what each mood paints in the two views, and two pairs come out too close together. Happy and Puzzled share one branch in `sideMouth`, and Eager and Fierce get the same tongue in the open mouth, in `mouth` as well as in `sideMouth`.

The profile pair is the worse one. `paintPandaSideFace` calls `eye` once and passes `false` for `far`. As I understand `eye`, the puzzled squint belongs to the far eye only, which I still want to confirm while working there. With a single near eye the squint can then never appear, and the shared smile removes the other clue. A puzzled panda in profile is therefore a happy one.

The panda painter passes the pose's face unchanged to whichever of the two functions fits the pose, and `PandaPose` lets `side` and `face` be set independently. Nothing in those types stops a puzzled side pose, so the profile function has to handle it properly. The puzzled pose that exists today is probably three-quarter, in which case this half of the work changes no current frame.

For Eager and Fierce the difference today rests on the brow that `eye` paints for Fierce. That brow covers only a few pixels, while the mouth is one of the larger coloured areas of the face. A friendly pink tongue under an angry brow weakens the expression. Bared teeth instead of the tongue say the right thing, and light teeth on the dark red `kMouth` have enough contrast to survive at this scale.

For the puzzled eye in profile I consider reusing the squint line, but with only one eye in the picture a closed eye would read as a blink. A half-lowered lid keeps the pupil in sight and still looks doubtful. The Fierce brow is already such a lid: a quadrilateral in the patch colour, painted over the top of the finished eye. I move that shape into a helper, `eyelid`, which takes the height of the lower edge at its left and right ends.

The Fierce brow has to keep its exact shape through this move. Take a near eye at (20, 16). The present lines use `in = 1` and give the corners (17, 12.6), (23, 12.6), (23, 15.4) and (17, 13.6). Calling `eyelid` with -2.4 on the left and -0.6 on the right gives the same four corners. For a far eye, `in = -1` puts the low end at (17, 15.4) and the high end at (23, 13.6), and swapping the two arguments gives just that. Only the order in which the far corners are visited changes, and that does not matter for a simple filled shape.

The puzzled lid slants the other way: -0.4 at the back and -1.6 at the front. The Fierce lid of a near eye is lowest at the front, so the two cannot be confused in profile. Just right of the eye's centre, at x + 0.4, the edge lies about 1.1 px above the centre. The large highlight is centred 0.8 px above it, so more than half of that highlight remains and the eye still shines. The upper corners are the ones the Fierce lid uses, so the new lid reaches no higher than the brow already does.

I call `eyelid` for this case from `paintPandaSideFace`, after `eye` returns, rather than giving `eye` a third kind of view. Only the profile function knows that the other eye is hidden, so the decision belongs there. The signature of `eye` and its other calls can then stay untouched. The eye position is used twice there, so I name it `ex` and `ey` to keep the lid on the eye if someone moves it.

The puzzled mouth in profile becomes a wave, in the spirit of a doubtful mouth. With `sideMouth` at (36, 21), Puzzled today strokes the smile from (33.8, 20.4) to (37.8, 21.2), with both control points at y = 21.8. Under the new lines it starts at (33.8, 21.6), has control points (35.0, 19.6) and (36.2, 22.8), and ends at (37.8, 21.0). The line rises, dips and rises again, with a swing of about 0.65 px. Its ends keep the smile's x positions, so it covers the same stretch under the muzzle. Happy keeps its curve number for number.

The teeth are one polygon in a helper, `teeth`: a row 0.8 px deep with a fang 1.5 px long at either end. Placing it needs care because the two lips differ. The three-quarter lip is level and runs from x - 2.2 to x + 2.4, so its middle is x + 0.1. The profile lip runs from (x - 2.2, y - 0.8) to (x + 2.2, y + 0.2), so its middle is (x, y - 0.3) and it drops 1.0 px over 4.4 px. A `slope` parameter lets one helper serve both.

For a three-quarter Fierce mouth at (27, 22), the present lines paint a tongue centred on (27.2, 23.8). The new lines paint teeth along the lip from x = 25.1 to 29.1, with fang tips at (25.9, 23.5) and (28.3, 23.5). The lower lip lies at about y = 23.9 below those tips, so the fangs stay inside the mouth. Eager takes the other branch and keeps the same tongue ellipse.

The profile mouth is shallower, and it sets the fang length. At 1.2 px right of the middle, the lower lip is about 1.6 px below y, and the fang tip reaches about 1.47. At 1.2 px left, the lip is about 1.1 px below y, and the tip reaches about 0.93. Fangs of 1.7 px would just poke through the lip there, so I settle on 1.5 for both views. That also avoids a clip and the save and restore it would need.

I give the teeth their own constant, `kTooth`, slightly warmer than the eye white, so retouching one does not affect the other. No new include is needed, since everything uses cairo and the helpers this code already calls. The public functions keep their signatures. Anyone comparing generated pictures will see the fierce frames change, probably those of the attack, so any checked-in sheet has to be regenerated.

A useful test renders `paintPandaSideFace` with Happy and with Puzzled on two blank canvases and checks that the pixels differ, both around the eye and under the muzzle. A second one compares the mouth area of Eager and Fierce through both public functions. Comparing the pictures of Happy, Eager and Surprised before and after would pin down that those moods have not moved, and the same check suits the three-quarter Puzzled face.

@@ -14,6 +14,20 @@
 const Rgb kMouth = hex("#6b2232");
 const Rgb kTongue = hex("#e0707a");
 const Rgb kEyeWhite = hex("#ffffff");
+const Rgb kTooth = hex("#fff4e0");
+
+// Lowers a lid in the patch's colour over the top of the eye centred on (x, y). `left` and `right`
+// place the two ends of its lower edge, in px from the eye centre, negative upwards; their
+// difference slants the lid.
+void eyelid(cairo_t* cr, double x, double y, double left, double right, Rgb patch) {
+  setColour(cr, patch);
+  cairo_move_to(cr, x - 3.0, y - 3.4);
+  cairo_line_to(cr, x + 3.0, y - 3.4);
+  cairo_line_to(cr, x + 3.0, y + right);
+  cairo_line_to(cr, x - 3.0, y + left);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 // Paints the eye patch first so the white, the pupil and the highlights sit on it. The far eye
 // gets a narrower patch (3.3 against 3.7), which with the opposite tilts gives the three-quarter
@@ -46,19 +60,32 @@
   ellipsePath(cr, x + 0.4, y - 0.8, 0.95, 0.95);
   ellipsePath(cr, x + 1.7, y + 1.2, 0.45, 0.45);
   cairo_fill(cr);
-  // Painted after the pupil so the patch colour covers the top of the eye. Near eye: in = 1, so
-  // the edge runs from (x-3, y-2.4) down to (x+3, y-0.6), lowest on the right, towards the face's
-  // middle. For the far eye, in = -1 mirrors it.
-  if (face == Face::Fierce) {      // a determined brow: the patch cuts the top of the eye, lowest inside
-    double in = far ? -1.0 : 1.0;  // towards the middle of the face
-    setColour(cr, patch);
-    cairo_move_to(cr, x - 3.0 * in, y - 3.4);
-    cairo_line_to(cr, x + 3.0 * in, y - 3.4);
-    cairo_line_to(cr, x + 3.0 * in, y - 0.6);
-    cairo_line_to(cr, x - 3.0 * in, y - 2.4);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
+  // Painted after the pupil so the patch colour covers the top of the eye. The lid is lowest towards
+  // the middle of the face: on the right for the near eye, on the left for the far one.
+  if (face == Face::Fierce) {  // a determined brow
+    if (far) {
+      eyelid(cr, x, y, -0.6, -2.4, patch);
+    } else {
+      eyelid(cr, x, y, -2.4, -0.6, patch);
+    }
+  }
+}
+
+// Bares the upper teeth of an open mouth: a short row with a fang at either end. (x, y) is the
+// middle of the upper lip and `slope` the px the lip drops per px to the right, so the row also
+// fits a tilted lip. The fangs are short enough to stay inside the mouth in both views.
+void teeth(cairo_t* cr, double x, double y, double slope) {
+  // Goes to the point dx px right of the lip's middle and `down` px below the lip.
+  auto lineTo = [&](double dx, double down) { cairo_line_to(cr, x + dx, y + dx * slope + down); };
+  setColour(cr, kTooth);
+  cairo_move_to(cr, x - 2.0, y - 2.0 * slope);
+  lineTo(2.0, 0.0);
+  lineTo(1.2, 1.5);  // front fang
+  lineTo(0.6, 0.8);
+  lineTo(-0.6, 0.8);
+  lineTo(-1.2, 1.5);  // back fang
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 // Every Face value has a case, so there is no default; a new value would draw no mouth. The line
@@ -83,9 +110,13 @@
       // lower lip.
       cairo_curve_to(cr, x + 2.2, y + 3.0, x - 2.0, y + 3.0, x - 2.2, y);
       cairo_fill(cr);
-      setColour(cr, kTongue);
-      ellipsePath(cr, x + 0.2, y + 1.8, 1.2, 0.7);
-      cairo_fill(cr);
+      if (face == Face::Fierce) {
+        teeth(cr, x + 0.1, y, 0.0);
+      } else {
+        setColour(cr, kTongue);
+        ellipsePath(cr, x + 0.2, y + 1.8, 1.2, 0.7);
+        cairo_fill(cr);
+      }
       break;
     case Face::Surprised:
       setColour(cr, kMouth);
@@ -107,9 +138,13 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   switch (face) {
     case Face::Happy:
-    case Face::Puzzled:
       cairo_move_to(cr, x - 2.2, y - 0.6);
       cairo_curve_to(cr, x - 1.2, y + 0.8, x + 0.6, y + 0.8, x + 1.8, y + 0.2);
+      cairo_stroke(cr);
+      break;
+    case Face::Puzzled:  // a wavy line, as in the three-quarter view
+      cairo_move_to(cr, x - 2.2, y + 0.6);
+      cairo_curve_to(cr, x - 1.0, y - 1.4, x + 0.2, y + 1.8, x + 1.8, y);
       cairo_stroke(cr);
       break;
     case Face::Eager:
@@ -119,9 +154,14 @@
       cairo_line_to(cr, x + 2.2, y + 0.2);
       cairo_curve_to(cr, x + 1.6, y + 2.6, x - 1.4, y + 2.4, x - 2.2, y - 0.8);
       cairo_fill(cr);
-      setColour(cr, kTongue);
-      ellipsePath(cr, x + 0.2, y + 1.3, 1.0, 0.6);
-      cairo_fill(cr);
+      if (face == Face::Fierce) {
+        // The upper lip drops 1.0 px over its width of 4.4 px.
+        teeth(cr, x, y - 0.3, 1.0 / 4.4);
+      } else {
+        setColour(cr, kTongue);
+        ellipsePath(cr, x + 0.2, y + 1.3, 1.0, 0.6);
+        cairo_fill(cr);
+      }
       break;
     case Face::Surprised:
       setColour(cr, kMouth);
@@ -168,7 +208,13 @@
   // eye() paints its own smaller patch again over this one, so the droop shows around the eye.
   ellipsePath(cr, hx + 4.4, hy + 0.8, 3.6, 5.0, -0.6);
   cairo_fill(cr);
-  eye(cr, hx + 4.2, hy - 0.4, -0.5, expression, false, patch);
+  double ex = hx + 4.2, ey = hy - 0.4;
+  eye(cr, ex, ey, -0.5, expression, false, patch);
+  // The far eye, which squints when he is puzzled, is hidden in profile, so the near one half closes
+  // instead. The lid is lowest at the back, the other way round from the fierce brow.
+  if (expression == Face::Puzzled) {
+    eyelid(cr, ex, ey, -0.4, -1.6, patch);
+  }
   // Nose: a round button on the tip of the muzzle.
   setColour(cr, kPandaOutline);
   // The nose sits near the far end of the muzzle ellipse that sideHead paints from headX + 9.6
